Once a label's value is being dragged in the calculator, the keyboard offers no way to give the drag up: pressing Escape leaves it running, and the key goes on to the focused widget. Escape during a drag should end it without a drop and do nothing else, not even trigger a shortcut set on that key. With no drag running, Escape should work as it does today.

A drag starts as soon as the left button goes down on a source, so it is easy to pick up a value by mistake. The event filter has no answer to that from the keyboard. Its guard lets through only `MouseMove` and `MouseButtonRelease` while `Dragging()` is true, and everything else goes to `QObject::eventFilter`, which returns false. An Escape pressed in mid-drag therefore reaches the focused widget as an ordinary key, while the drag carries on until the button comes up and may still drop the value.

`eventFilter` is the right place for this. `Begin` installs the controller as a filter on the application, so a key press is seen here whichever of the application's widgets has the focus. Handling Escape in each window would repeat the same code, and each window would need to know about the drag. Ending the drag needs nothing new either, because `Cancel()` already exists to end one with no drop, and its callers include the tests. The new branch stands before the mouse guard, since that guard would otherwise send the key away.

Handling `KeyPress` alone is not enough. Before Qt looks for a matching shortcut, it sends a `ShortcutOverride` event for the key. If nobody accepts that event and a shortcut on Escape exists, the shortcut fires and the `KeyPress` never arrives. Whether a calculator window has such a shortcut still has to be checked, but the controller should not depend on the answer. So I accept the `ShortcutOverride` without ending the drag, and call `Cancel()` on the `KeyPress` that follows. Both events return true, because otherwise the same Escape could also clear an entry or close a dialog. This makes the comment above `eventFilter` false, as it says that every path returns false, so it has to name the exception.

Take a `KeyPress` for `Qt::Key_Escape` during a drag. Today its type is neither of the two mouse types, so the filter returns false and `Dragging()` stays true. With the new branch, `Dragging()` is false afterwards, the filter returns true and the widget does not get the key. When the left button comes up later, the guard finds no drag and passes the release on, so nothing is dropped. A `KeyPress` for `Qt::Key_5` during the drag fails the key comparison and still reaches its widget, and the drag goes on.

A test should begin a drag, send Escape to a widget that is not the source, and expect that `Dragging()` is false, that the override cursor is gone and that a following release calls no `dragDrop` handler. It should also check that a `ShortcutOverride` for Escape comes back accepted with the drag still running. Two more cases belong there: Escape with no drag running must reach the widget, and so must another key pressed in mid-drag.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -250,7 +251,9 @@
     }
 }
 
-// Every path returns the base class's false, so the widgets still receive their events.
+// Mouse events always get the base class's false, so the widgets still receive them. The one event
+// kept from the widgets is an Escape pressed in mid-drag: it belongs to the drag, and a window
+// that also took it could clear an entry or close.
 bool DragController::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -264,6 +267,18 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !Dragging())
             Begin(widget);
         return QObject::eventFilter(watched, event);
+    }
+    // Escape gives the drag up with no drop, whichever widget has the focus. Qt announces a key
+    // with a ShortcutOverride before it looks for a shortcut: accepting that one keeps a shortcut
+    // on Escape from firing, and the KeyPress that follows ends the drag.
+    if (Dragging() && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The button is still down here; its release finds no drag and drops nothing.
+        if (type == QEvent::KeyPress)
+            Cancel();
+        // Qt offers a key to the parent widget unless it is both filtered and accepted.
+        event->accept();
+        return true;
     }
     if (!Dragging() || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
         return QObject::eventFilter(watched, event);
